A data: artwork address counts as an SVG drawing whenever "image/svg" occurs anywhere in it, even in a PNG's parameters or payload, and is missed when its type is upper-case. Judge it by its declared media type, in any letter case, so pictures are decoded as what they claim to be.

In the inline branch of load, the vector flag comes from a case-sensitive search for "image/svg" over the whole of address.absoluteString(). That text holds the media type, its parameters and the entire payload, but only the media type says what the picture is. The flag goes to decodeThenAnswer as namedAsVector and on to decodeArtwork, which draws even a raster into the vector square when it is set. A wrong flag therefore changes how the picture is rendered.

The search is wrong in both directions. For "data:image/png;name=image/svg;base64,..." it gives true, although the declared type is image/png. A percent-encoded PNG whose text metadata mentions image/svg gives true as well. For "data:IMAGE/SVG+XML,..." it gives false, although media types are case-insensitive. Real SVG bytes are probably recognised by their content anyway, so the difference should show mostly with rasters.

I want to cut the address at the first ';' or ',', because the media type ends at whichever comes first, then lower-case that short piece and look for "image/svg" in it. With this, the two PNG addresses give false and the upper-case SVG gives true, while "data:image/svg+xml;base64,..." still gives true. Lower-casing the full address would cure only the case problem, and it would copy a payload that can be megabytes long. hasSVGExtension does not help either, because it reads a file extension and a data: address has none. I keep a substring search within the piece instead of comparing the whole type, so both "image/svg" and "image/svg+xml" match, as does a type with a stray space before it.

If neither separator is present, the whole text is examined, but dataURLBytes probably rejects such an address before this point. The lower-casing touches ASCII letters only, so the locale plays no part. A test should load the same small PNG twice, once plainly and once with an image/svg parameter, and expect the same picture side from both.

@@ -23,6 +23,19 @@
     limits.largestKeptSide = 256;
     limits.vectorSide = 128;
     return limits;
+}
+
+// Whether a data: address declares an SVG drawing. Only the part up to the end of the media type is
+// read, in any letter case: the parameters and the data after it may hold the same text by chance.
+bool declaresSVG(const std::string& dataAddress)
+{
+    // The media type ends at its first parameter or, without one, at the data.
+    std::string head = dataAddress.substr(0, dataAddress.find_first_of(";,"));
+    for (char& character : head) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return head.find("image/svg") != std::string::npos;
 }
 
 // Decodes on the artwork worker and answers on the main loop.
@@ -72,7 +85,7 @@
             MainQueue::post([done = std::move(done)] { done({}); });
             return;
         }
-        bool vector = address.absoluteString().find("image/svg") != std::string::npos;
+        bool vector = declaresSVG(address.absoluteString());
         decodeThenAnswer(std::move(*bytes), vector, std::move(done));
         return;
     }
